The cursor shape cases check the size, the hot spot, the first few mask rows and at most one pixel's colour. An arrow with a damaged lower half or a wrongly coloured outline would still pass.

Where a case should deliver the default arrow, either as it is (`-cursor arrow`, `-arrow 7`, `-rotate nc:+90`) or turned by a quarter (`-rotate +90`), I want the complete shape checked against what a server started without such options sends. That covers the mask and the colours of the drawn pixels, including the white tip. A mismatch should say which pixel differs. The existing checks stay as they are.

The parameterised test compares `v.mask_rows()` with `c.top_rows` only over the length of `top_rows`. For `kArrow18` that is 57 characters, three rows of 18 columns plus a newline each. The full text of an 18 by 18 mask is 18 times 19, or 342 characters, so fifteen rows go unexamined. The turned arrow fares worse, because its expectation is the single row `kArrowTurned`, which is 19 characters.

The colours are checked even more thinly. The test looks at index `c.w + 1`, which is pixel (1, 1), and only if the mask covers that pixel and the case is not blended. In an upright arrow this pixel lies inside the body, so the outline is never looked at. In the turned arrow, pixel (1, 1) comes from column 1, row 16 of the upright one, which is probably outside the arrow, so in that case there may be no colour check at all.

The obvious remedy is to write out all eighteen rows as string constants, and a second set for the turned arrow. I decide against it. Those strings describe only the mask, so the colours would need another table, and I would be copying the arrow's artwork into the test by hand. The relation between the cases is the more useful fact: `cursor_arrow`, `arrow_7_is_1` and `quarter_turn_cursor_kept` already expect the same size, hot spot and top rows as the default, and `quarter_turn` expects the same arrow turned clockwise.

So a case gets one more optional member, `match`, which says how its whole shape relates to the plain one: not compared, the same, or a quarter turn of it. When it is set, `expect_like_plain` starts a second server with only the common options, fetches its shape with `watch_cursor`, and compares pixel by pixel. Placing the member last with a default of `Match::kNotCompared` means that the cases which do not need it keep their initialisers untouched. The cases which do need it have to spell out the two members before it, `0` and `false`, and those are the defaults they already had.

A colour under an unset mask bit is never drawn, and after a turn the server may well fill such pixels differently. Comparing them could fail for a difference that no user can see. `shown_pixels` therefore replaces every uncovered pixel with `kUncovered`, 0xff000000. `CursorView` stores its colours as 0x00RRGGBB, so no real colour can equal that value. One vector then carries both the mask and the visible colours, and a pixel that is covered in one shape but not in the other also shows up as a difference.

The direction of the turn has to be right, and `kArrowTurned` gives a way to check it by hand. `quarter_turned` walks the upright columns from left to right and reads each one from the bottom row to the top. Column 0 of the upright arrow has 13 set pixels from row 0 down to row 12, so reading it upwards gives five blanks and then thirteen set pixels. That is exactly `kArrowTurned`, and the upright pixel (0, 0) lands at column 17 of row 0, where the hot spot of `quarter_turn` is expected.

As a first example, suppose `-rotate +90` delivers a correct top row but leaves row 5 empty. Today the size, the hot spot and the 19 compared characters all match, so the case passes unless pixel (1, 1) happens to be wrong. With the comparison in place, row 5 of the expected pixels is column 5 of the upright arrow, which should hold drawn pixels lower down in the arrow. The first of them meets `kUncovered` in the received shape, and the test stops there with its coordinates.

As a second example, suppose the tip of the turned arrow arrives black instead of white. The mask text is unchanged, because the mask has no colour, and pixel (1, 1) is elsewhere, so today nothing fails. Under the new comparison, index 17 holds 0x000000 where 0xffffff is expected, and the failure names pixel (17, 0).

A purely relative check has a weakness: if the default arrow itself lost its outline, all the matching cases would agree with it. For that reason `expect_like_plain` also requires the first pixel of the plain shape to be white before any turning. This expectation is already established for painted cursors, where the default arrow shows white at (0, 0), and the shape should come from the same arrow.

I leave the other cases out of the comparison on purpose. The two scaled ones have blended edges and a different size. `arrow_2_is_white` has other colours, and `arrow_3` is a 16 by 16 arrow of its own. None of them is the default arrow or a quarter turn of it, so any relation I wrote for them would be a guess. `nocursor` returns before this point, since no shape arrives.

A few guards are needed so that a bad result fails cleanly instead of reading out of bounds. The helper asserts that the plain viewer succeeded and received at least one shape, that both colour vectors have the same size, and that each mask is as long as its colours. The case's own size assertion runs earlier, so the vectors are not empty when the tip is read. The loop uses `ASSERT_EQ`, so a badly broken shape gives one located failure along with both masks, not hundreds of messages.

The price is a second server and a second viewer session in four cases, each with the default one second of lingering. The first server is still running at that moment, but the second takes its own free port, so the two should not collide. Two comments also have to follow the change: the one that counts the members a case may leave out, and the one that says the rows below `top_rows` are not checked.

@@ -32,11 +32,58 @@
     bool ready() { return proc.wait_for_out("PORT=" + std::to_string(port) + "\n", 10.0); }
 };
 
+// How the whole shape of a case relates to the plain one, which a server sends when it is given
+// no options beyond the common ones.
+enum class Match { kNotCompared, kSame, kQuarterTurn };
+
+// Stands for a pixel the mask leaves out. No colour equals it, since those are 0x00RRGGBB.
+const uint32_t kUncovered = 0xff000000;
+
+// What a viewer draws of the shape, row by row. The colours of uncovered pixels are dropped,
+// because nobody ever sees them.
+std::vector<uint32_t> shown_pixels(const CursorView &v) {
+    std::vector<uint32_t> shown(v.colours);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (!v.mask[i]) shown[i] = kUncovered;
+    return shown;
+}
+
+// The same pixels after a clockwise quarter turn: each column, read upwards, becomes a row.
+std::vector<uint32_t> quarter_turned(const std::vector<uint32_t> &pixels, int w, int h) {
+    std::vector<uint32_t> turned;
+    turned.reserve(pixels.size());
+    for (int x = 0; x < w; ++x)
+        for (int y = h - 1; y >= 0; --y) turned.push_back(pixels[static_cast<size_t>(y) * w + x]);
+    return turned;
+}
+
+// Compares every pixel of v with the plain shape, fetched from a second server.
+void expect_like_plain(const CursorView &v, Match match) {
+    Served s(std::vector<std::string>{});
+    ASSERT_TRUE(s.ready()) << s.proc.err();
+    CursorView plain = watch_cursor(s.port, 10.0);
+    ASSERT_TRUE(plain.ok) << plain.error << "\n" << s.proc.err();
+    ASSERT_GE(plain.shapes, 1) << s.proc.err();
+    ASSERT_EQ(v.colours.size(), plain.colours.size());
+    ASSERT_EQ(v.mask.size(), v.colours.size());
+    ASSERT_EQ(plain.mask.size(), plain.colours.size());
+    std::vector<uint32_t> want = shown_pixels(plain);
+    // The tip is part of the white outline. Without this check, a plain arrow that lost its
+    // outline would go unnoticed as long as the others lost it too.
+    EXPECT_EQ(want[0], 0xffffffu) << plain.mask_rows();
+    if (match == Match::kQuarterTurn) want = quarter_turned(want, plain.width, plain.height);
+    const std::vector<uint32_t> got = shown_pixels(v);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "pixel (" << i % v.width << ", " << i / v.width << ")\n"
+                                   << v.mask_rows() << "\nplain:\n" << plain.mask_rows();
+    }
+}
+
 }  // namespace
 
 // Setting w to 0 turns a case into a check that nothing arrives, and its remaining expectations
-// are then not read. Cases that leave out the last two members expect black at (1, 1) and no
-// blending.
+// are then not read. Cases that leave out the last three members expect black at (1, 1) and no
+// blending, and their whole shape is not compared with the plain one.
 struct ShapeCase {
     const char *name;
     std::vector<std::string> args;
@@ -44,6 +91,7 @@
     const char *top_rows;   // the first rows of the mask
     uint32_t shape_colour = 0;   // of pixel (1, 1), inside the arrow
     bool blended = false;        // scaled: edge colours are blends
+    Match match = Match::kNotCompared;   // the whole shape against the plain one
 };
 void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -67,13 +115,15 @@
     EXPECT_EQ(v.xhot, c.xhot);
     EXPECT_EQ(v.yhot, c.yhot);
     // Only as many characters as top_rows holds are compared. For kArrow18 that is three rows of
-    // 18 columns plus a newline each, 57 characters; the rows below are not checked.
+    // 18 columns plus a newline each, 57 characters; the rows below are checked only in the cases
+    // that set match, by the comparison at the end.
     EXPECT_EQ(v.mask_rows().substr(0, strlen(c.top_rows)), c.top_rows) << v.mask_rows();
     // Guards the colour lookup below against reading past the end.
     ASSERT_EQ(v.colours.size(), static_cast<size_t>(c.w * c.h));
     // Index w + 1 is row 1, column 1; at width 18 that is 1 * 18 + 1 = 19. The colour is compared
     // only where the mask covers that pixel, and not for scaled shapes.
     if (v.mask[c.w + 1] && !c.blended) EXPECT_EQ(v.colours[c.w + 1], c.shape_colour);
+    if (c.match != Match::kNotCompared) expect_like_plain(v, c.match);
 }
 
 const char *const kArrow18 = "xx                \nxxx               \nxxxx              \n";
@@ -86,17 +136,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CursorShapeE2e,
     ::testing::Values(ShapeCase{"served_source_default", {}, 18, 18, 0, 0, kArrow18},
-                      ShapeCase{"cursor_arrow", {"-cursor", "arrow"}, 18, 18, 0, 0, kArrow18},
+                      ShapeCase{"cursor_arrow", {"-cursor", "arrow"}, 18, 18, 0, 0, kArrow18,
+                                0, false, Match::kSame},
                       ShapeCase{"arrow_3", {"-arrow", "3"}, 16, 16, 0, 0, kArrow16},
-                      ShapeCase{"arrow_7_is_1", {"-arrow", "7"}, 18, 18, 0, 0, kArrow18},
+                      ShapeCase{"arrow_7_is_1", {"-arrow", "7"}, 18, 18, 0, 0, kArrow18,
+                                0, false, Match::kSame},
                       ShapeCase{"arrow_2_is_white", {"-arrow", "2"}, 18, 18, 0, 0, kArrow18,
                                 0xffffff},
                       ShapeCase{"scaled_by_half", {"-scale", "1/2"}, 9, 9, 0, 0, kArrow9, 0, true},
                       ShapeCase{"scale_cursor_only", {"-scale_cursor", "1/2"}, 9, 9, 0, 0, kArrow9,
                                 0, true},
-                      ShapeCase{"quarter_turn", {"-rotate", "+90"}, 18, 18, 17, 0, kArrowTurned},
+                      ShapeCase{"quarter_turn", {"-rotate", "+90"}, 18, 18, 17, 0, kArrowTurned,
+                                0, false, Match::kQuarterTurn},
                       ShapeCase{"quarter_turn_cursor_kept", {"-rotate", "nc:+90"}, 18, 18, 0, 0,
-                                kArrow18},
+                                kArrow18, 0, false, Match::kSame},
                       ShapeCase{"nocursor", {"-nocursor"}, 0, 0, 0, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
